In a run that is not silent, Hushbank shows its notice, handles pending events once and then loads files without handling events again. The window system may not have the window ready by then, so the user can face an empty frame, and a notice that was covered is not redrawn.

The notice should be on screen before loading starts, with a wait of at most one second if it does not appear. It should be redrawn after the databank opens, as each loaded file is about to be kept, and after the loaders finish. Clicks and keys must not act during these redraws. Silent runs stay as they are.

When the command line is not silent and `qApp` exists, `Main` creates a `frmMain`, calls `show()` and calls `QApplication::processEvents()` once. It then sets the title and the wait cursor, opens the databank, sets the settle time and calls `runLoaders()`. Nothing in that sequence handles window events again. All of it runs on the GUI thread, so any paint request that arrives after the single `processEvents()` call waits behind the databank work.

The first problem is the start. `show()` only asks the window system to map the window. On X11 or Wayland the expose event that lets Qt paint comes back asynchronously, and `processEvents()` returns as soon as nothing is pending. If the expose event arrives 40 ms later, the present code is already inside `Bsql_OpenDataBanks()`, and the user gets a frame without its text. The notice exists to tell the user to wait, so an empty frame defeats its purpose.

The second problem is the rest of the load. If another window covers the notice and then moves away, or if the desktop asks for a redraw, nothing answers until the work is over. Some desktops also mark such a window as not responding, which invites the user to kill an installation step that is working normally.

For the start, I want a bounded wait on `QWindow::isExposed()`. After `show()`, the code handles events and then repeats this every 10 ms until the window is exposed or one second has passed. Qt paints a widget window while it handles the expose event, so once `isExposed()` is true the text has been drawn. With the 40 ms example, the load starts after roughly 40 to 50 ms with the notice readable. If the window is never exposed, the load starts after about 1000 ms anyway, because a missing notice must not stop an installation.

For the rest of the load, one alternative is to move the databank work to a worker thread and run an event loop on the GUI thread. I reject this because the loaders report errors under their own names, and the reporter shows a message box and ends the program. That would then happen off the GUI thread. The test end hook also throws `ProgramEnded`, which would have to cross threads. That is too much risk for a redraw.

Another alternative is to call the individual loaders from `Main` and handle events between them. That would copy the fixed order that `runLoaders()` owns, and the two lists could drift apart. The update engine already has a better point: `beforeKeeping`, a hook that runs after a file's rows are written and before they are kept. Using it leaves `runLoaders()` as the only place that knows the order. One limit remains: while a single large file is being read, the notice waits until that file's rows are written.

The hook is documented as being for tests, so a value may already be set when `Main` runs. I therefore chain it: the former hook runs first with the same path, and the repaint follows. Calling an empty `Hook` does nothing, so the chain needs no check. A small guard object installs the chained hook and puts the former one back in its destructor. This matters when the loaders end through an exception such as `ProgramEnded`, because a test process goes on to call `Main` again and must find the hook it set, not one wrapped once more per run.

In `Main`, the guard covers only `runLoaders()`. Two direct repaints complete the sequence: one after the databank is open and one between the loaders and `Bsql_RefreshPlannerStatistics()`. The second is useful because gathering statistics on a large databank can probably take a noticeable time, and it starts right after the last file.

The hook fires while a file's transaction is probably still open, so I do not want arbitrary user actions to run there. The repaints use `QEventLoop::ExcludeUserInputEvents`, which leaves clicks and keys queued and does not discard them. The start uses the same flag, although today's single `processEvents()` call does not exclude input. The notice has no control that needs an answer, so the user loses nothing. Timers and posted events can still run, but I know of nothing in this program that would touch the databank from them.

The window, the wait and the repaint belong together, so I replace the static `std::unique_ptr<frmMain>` behind `notice()` with a small class that owns the window. The two places that call `notice().reset()`, in `Bmm_EndProgram` and in the end handler, then ask that class to take the window down. The order stays as it is: the end handler still destroys the window before `app.reset()`, which matters because a `QWidget` must not outlive its `QApplication`. Taking down a notice that is already gone is harmless, as it is with `reset()`.

For `Main("silent")`, the present code creates no window, and the new code creates none either. The guard sees that no notice is up and leaves `beforeKeeping` untouched, and the repaints return without handling events. A run without a `QApplication` behaves the same way, since the condition on `qApp` stays. In both cases there is no added wait, so silent runs and runs without a `QApplication` keep their timing.

A test should call `Main("")` on an offscreen platform with its own `beforeKeeping` hook and a file in "CUE". It should check that the hook still receives the path, that the notice's window is exposed by then, and that the hook is still in place after `ProgramEnded` is caught. A second test should post an event to a probe object from the hook and find it delivered by the time the next file reaches the hook. With `Main("silent")`, the same test should find no notice among the top-level widgets.

@@ -1,10 +1,16 @@
 #include "hushbank/hushbank.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/app.h"
 #include "core/databank.h"
@@ -23,10 +29,67 @@
 
 namespace {
 
-std::unique_ptr<frmMain>& notice() {
-  static std::unique_ptr<frmMain> w;
-  return w;
+// How long a run waits for the notice to be on the screen; past it the files
+// are loaded all the same.
+constexpr std::chrono::milliseconds kNoticeDeadline{1000};
+constexpr std::chrono::milliseconds kNoticePoll{10};
+
+// The notice window and its painting. The databank work runs on the thread
+// that paints, so the window is redrawn only where the run calls repaint().
+class Notice {
+ public:
+  bool isUp() const { return window_ != nullptr; }
+
+  // show() only asks for the window: its text is painted once the window
+  // system has exposed it.
+  void bringUp() {
+    window_ = std::make_unique<frmMain>();
+    window_->show();
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeDeadline;
+    repaint();
+    while (!window_->windowHandle()->isExposed() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kNoticePoll);
+      repaint();
+    }
+  }
+
+  // Clicks and keys stay queued: none may act in the middle of a load.
+  void repaint() {
+    if (window_) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  void takeDown() { window_.reset(); }
+
+ private:
+  std::unique_ptr<frmMain> window_;
+};
+
+Notice& notice() {
+  static Notice n;
+  return n;
 }
+
+// While it lives, a notice that is up is repainted before each file is kept.
+// A hook already set still runs, first, and is put back at the end.
+class NoticeUpkeep {
+ public:
+  NoticeUpkeep() : installed_(notice().isUp()) {
+    if (!installed_) return;
+    former_ = Bcue_Engine().beforeKeeping;
+    Bcue_Engine().beforeKeeping = [former = former_](const std::filesystem::path& file) {
+      former(file);
+      notice().repaint();
+    };
+  }
+  NoticeUpkeep(const NoticeUpkeep&) = delete;
+  ~NoticeUpkeep() {
+    if (installed_) Bcue_Engine().beforeKeeping = std::move(former_);
+  }
+
+ private:
+  const bool installed_;
+  Hook<void(const std::filesystem::path&)> former_;
+};
 
 }  // namespace
 
@@ -57,7 +120,7 @@
     Bsql_CloseDataBank();
   } catch (...) {
   }
-  notice().reset();
+  notice().takeDown();
   endProgram(exitStatus);
 }
 
@@ -69,16 +132,17 @@
 
 void Main(const std::string& commandLine) {
   trapped("Main", [&] {
-    if (!isSilent(commandLine) && qApp) {
-      notice() = std::make_unique<frmMain>();
-      notice()->show();
-      QApplication::processEvents();
-    }
+    if (!isSilent(commandLine) && qApp) notice().bringUp();
     setAppTitle(kAppTitle);
     if (qApp) QApplication::setOverrideCursor(Qt::WaitCursor);
     Bsql_OpenDataBanks();
+    notice().repaint();
     Bcue_Engine().settle = settleTime();
-    runLoaders();
+    {
+      const NoticeUpkeep upkeep;
+      runLoaders();
+    }
+    notice().repaint();
     Bsql_RefreshPlannerStatistics();
     if (qApp) QApplication::restoreOverrideCursor();
   });
@@ -107,7 +171,7 @@
   }
   setEndHandler([&app](int code) {
     std::fflush(nullptr);
-    notice().reset();
+    notice().takeDown();
     app.reset();
     std::_Exit(code);
   });
